The processor count checks pass too easily. On a machine where the test run may use every processor, `getNumberOfProcessors()` could ignore the affinity mask and still agree with `nproc`, and `countCores()` is only required to be no smaller than that count. Callers probably size their thread pools by the first number, so a mistake would oversubscribe a restricted process. Please have the tests show that `getNumberOfProcessors()` follows a mask narrowed to one or two processors, and that `countCores()` equals the system's online count, with or without such a mask. The other tests must keep their processors.

`ThreadUtil.h` gives the two counts different meanings. `getNumberOfProcessors()` is the number of processors this process may run on, taken from its affinity mask, with the online count as a fallback. `countCores()` is the number of processors the system has online. The two differ only when the mask is smaller than the machine, so that is the situation a test has to create if it is to tell them apart.

`ProcessorCountMatchesNproc` reads a number from `nproc`, expects `getNumberOfProcessors()` to equal it, and expects `countCores()` to be at least as large as `getNumberOfProcessors()`. It takes whatever mask the test run happens to have. On an ordinary developer machine that mask probably covers every processor, and then the affinity count and the online count are the same number.

Take a machine with eight processors and no restriction. `nproc` prints 8. A `getNumberOfProcessors()` that skipped the mask and returned the online count would also give 8, and the equality would pass. A `countCores()` that wrongly returned 16 would pass as well, because 16 is at least 8. Both are errors against the header, and the present checks accept them.

The second weakness needs one more expectation. `sysconf(_SC_NPROCESSORS_ONLN)` reports the processors online, which is exactly what the header promises for `countCores()`, and `unistd.h` is probably already included because the same test calls `getpid()`. With an equality against it, the wrong 16 fails against 8. I keep the existing `EXPECT_GE`, since it states the relation between the two counts and costs nothing.

For the first weakness the test has to narrow the mask itself. `narrowAffinity(most)` reads the current mask with `sched_getaffinity`, copies processors from it until `most` are chosen, and applies the result with `sched_setaffinity`. Choosing from the allowed set matters: processor 0 may be outside the mask in a container or under `taskset`, and asking for a fixed number could then be refused. The function returns how many processors it kept, or 0 if either system call fails, and the check treats 0 as a failure instead of comparing against a mask that was never applied.

Narrowing in the test process itself would be simpler, but every later test would run on the reduced mask unless it were carefully restored. A separate `std::thread`, as a way to contain the change, has a subtler problem. On Linux the mask belongs to a thread, and I still have to check whether `getNumberOfProcessors()` asks about the calling thread or about the process id, which means the main thread. In a child process whose main thread does the narrowing, both readings give the same answer.

A death-test child fits that need, and the numbering check already uses one with an exit code of 0 or 1. I set the `threadsafe` style again in the new test, because it starts the binary anew and the child then inherits no state from tests that ran before. That also covers the possibility that the library remembers its first answer, since in the child `getNumberOfProcessors()` is called by the check only after the mask has been narrowed. The mask disappears when the child exits, so the parent never changes its own.

I run the child with limits of 1 and 2. With a limit of 1 on the eight-processor machine, `narrowAffinity` keeps one processor, and a correct `getNumberOfProcessors()` returns 1 while `countCores()` still matches the online count of 8. An implementation that ignored the mask would return 8, and the child would exit with 1. The limit of 2 is there because a function that falls back to 1 when something goes wrong would pass the first run by luck. On a machine with a single processor both runs keep one, so the comparison uses the number actually kept and still holds, although it distinguishes less there.

An exit code says only that something is wrong, so the child prints all four numbers to `stderr` before it exits. The death-test macro captures that output and shows it when the exit code is unexpected, and the empty pattern accepts any text, so a passing run is not disturbed. `SCOPED_TRACE(most)` adds which limit was in force. The child compares `countCores()` with `sysconf` called in the same process, so both answer under the same conditions.

One limit remains: `cpu_set_t` has a fixed size, and on a machine with more processors than it can describe `sched_getaffinity` may fail, which the test would report as a failure with 0 kept. I accept that for a unit test. The opening comment also has to keep up, because it lists the system sources the tests compare with and explains what runs in a child process. It gains `sysconf` and the reason why the mask is narrowed only in children.

@@ -1,9 +1,10 @@
 /*
- * Checks the thread helpers against what the system itself reports: nproc, getpid, gettimeofday
- * and the pthread scheduling calls. Thread numbers come from a process-wide sequence, so exact
- * values are tested only in a child process, while the other numbering test relies just on numbers
- * being distinct and above 100. Sleeps have lower bounds only, since a busy machine may stretch
- * them.
+ * Checks the thread helpers against what the system itself reports: nproc, sysconf, getpid,
+ * gettimeofday and the pthread scheduling calls. Thread numbers come from a process-wide sequence,
+ * so exact values are tested only in a child process, while the other numbering test relies just on
+ * numbers being distinct and above 100. The affinity mask is narrowed only in child processes too,
+ * so the other tests keep the processors they were given. Sleeps have lower bounds only, since a
+ * busy machine may stretch them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Leaves the calling thread at most `most` of the processors it may run on now. Returns how many
+// it keeps, or 0 if the mask cannot be read or set.
+int narrowAffinity(int most) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    // Only processors from the present mask are chosen: processor 0 need not be among them.
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < most; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &kept);
+    }
+    if (sched_setaffinity(0, sizeof(kept), &kept) != 0) return 0;
+    return CPU_COUNT(&kept);
+}
+
 // Runs in a fresh process (a death-test child), so no thread has a number yet.
 [[noreturn]] void checkNumbersInFreshProcess() {
     // The second call must return 101 again: a thread keeps the number its first call gave it.
@@ -36,6 +52,18 @@
         ok = ok && number == 102 + i;
     }
     std::exit(ok ? 0 : 1);
+}
+
+// Runs in a fresh process as well: the narrowed mask ends with it, and the processors are counted
+// only after the narrowing.
+[[noreturn]] void checkCountsWithAtMost(int most) {
+    const int kept = narrowAffinity(most);
+    const int usable = kt::getNumberOfProcessors();
+    const int cores = kt::countCores();
+    const int online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // The exit code cannot tell which count is wrong. The parent shows this text on a failure.
+    std::fprintf(stderr, "kept %d, usable %d, cores %d, online %d\n", kept, usable, cores, online);
+    std::exit(kept > 0 && usable == kept && cores == online ? 0 : 1);
 }
 
 }  // namespace
@@ -68,6 +96,17 @@
     EXPECT_EQ(distinct.count(kt::getThreadId()), 0u);
 }
 
+TEST(ThreadUtil, ProcessorCountFollowsTheAffinityMask) {
+    // The threadsafe style starts the test binary anew, so nothing has been counted in the child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A count of 1 could also be a mere fallback, so 2 is tried as well. With a single processor
+    // both children keep 1.
+    for (int most : {1, 2}) {
+        SCOPED_TRACE(most);
+        EXPECT_EXIT(checkCountsWithAtMost(most), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(ThreadUtil, ProcessorCountMatchesNproc) {
     // nproc reports the processors this process may use, as getNumberOfProcessors does.
     std::FILE* pipe = popen("nproc", "r");
@@ -77,6 +116,8 @@
     pclose(pipe);
     EXPECT_EQ(kt::getNumberOfProcessors(), reported);
     EXPECT_GE(kt::countCores(), kt::getNumberOfProcessors());
+    // countCores() is the online count itself, not just some number that is large enough.
+    EXPECT_EQ(kt::countCores(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(kt::getProcessId(), static_cast<int>(getpid()));
 }
 
